During a full walk the trash bypasses the writer that stores listed folder pages. The worker that lists it saves it and reports it at once. It can therefore be saved ahead of pages queued earlier, and its report can overtake reports of pages already committed. OnChange promises batches in order, so an owner may hear last that a trashed file is still in its folder. Store and report the trash in turn with the queued pages. If storing either fails, the walk should stop storing, still report what was committed, and leave the rest for the next walk.

A full walk has two paths into the index. A folder page goes through `walkWriter`: a worker calls `Push`, the writer's thread commits the page together with its step's advance, and the result travels to the thread of `walkPlaces`, which reports it. The trash takes another path. In `walkStep`, the worker that lists it takes `stateMu_` itself, calls `AcceptTrashChanges`, calls `report` on the spot and then `AdvanceWalk`. The comment over `walkWriter` calls it the walk's one writer, and for the trash that is not true.

The first consequence is the order of reports. Page results wait in `box.reports` until the `walkPlaces` thread gets to them, and that thread may be busy inside `report` with an earlier batch. The trash worker does not queue behind them. The declaration of `OnChange` says that it is told of every applied batch in order, and here it can be told in an order that differs from the commits.

Take a file `f` in folder `A`. The page of `A` with `f` commits and its result waits in the box. Someone trashes `f` on the server, the trash worker lists it, stores it and reports it directly. Under the present lines the owner can hear "`f` is in `#trash`" first and "`f` is in `A`" second, although the index ends with `f` in the trash. A later feed read probably finds the row already in the trash and has nothing to say, so the owner could keep the wrong picture. With the trash in the queue, the result for `A` enters the box before the one for the trash, and the reports come out in that order.

The second consequence is the order of storing. If the page of `A` is still queued when the trash arrives, the trash worker only competes for `stateMu_` and may win it. Then the newer listing is stored first and the older page after it. The catch-up with the feed probably repairs the row afterwards, but I would rather not depend on that when the queue already gives the right order.

There is also a cost that the writer exists to avoid. Its comment says that a worker waiting for the index lock lists nothing. The trash worker still does that wait, once for the accept and again for the advance. Once it only queues its listing, it waits only when the queue is full, exactly as a page's worker does.

So the trash becomes a job in the same queue. A new `PushTrash` takes the entries and the step and gives back the job's number or the writer's failure, like `Push`. The part that waits for room, starts the thread and numbers the job is the same for both, so it moves into a private `enqueue`. `Push` keeps its preparation of the page outside the locks; the trash has no `WalkPage` to prepare, because `AcceptTrashChanges` takes the entries themselves.

A narrower fix would leave the storing in the worker and only put the trash result into `box.reports`. That does not guarantee the order either: the worker releases `stateMu_` before it could take the box's lock, and the writer could commit a page and hand over its result in between. It would also leave the order of storing as it is. With one thread both committing and handing over results, the order follows without any further lock.

I also considered turning the trash into an ordinary page for `AcceptWalkPages`, which would commit it with its advance. That call is built around a folder's listing page, and whether it could treat the trash correctly would have to be checked in the index. Keeping `AcceptTrashChanges` followed by `AdvanceWalk` preserves what the two writes do today. A crash between them leaves the step in place, so the trash is listed again, which is harmless because it is always listed whole.

Batching needs one new rule. The writer joins neighbouring pages until their rows would exceed `api::kChangesLimit`. The trash must not join such a batch, since it is stored by another call. Suppose the queue holds a page of 200 entries with number 7, the trash with 3 entries as number 8, and a page of 50 entries with number 9. The new `take` gives three batches, 7, then 8, then 9, even where the rows would fit together. Under the present lines the queue in this example would hold only the two pages, and the trash would be stored whenever its worker got the lock.

The step's number matters as well. `walkStep` leaves `last` untouched for the trash today, which is right only because the step has already advanced when the worker returns. Once the work is queued, `last` must be the number of the trash job, so that the step stays in flight until the writer has stored it. Otherwise `WalkNext` could hand out the same step a second time. `finish` therefore publishes the number only after `storeTrash` has made both writes.

A failure needs care because the trash takes two writes. If `AcceptTrashChanges` succeeds and `AdvanceWalk` fails, the rows have committed, and today they have been reported before the advance is tried. The present `run` hands over an empty list on any failure, which would lose that report. In the new code the store functions fill `results` as they go, and `run` passes them to `committed_` whether or not there is an error. For pages the list stays empty on failure, because `storePages` fills it only after the call succeeds.

Two effects on a failing walk follow from sharing the queue. When the trash cannot be stored, the pages queued behind it are dropped, where today the writer would go on to store them. When a page fails first, a trash listed afterwards is no longer stored, because `enqueue` returns the failure. Both leave their steps where they were, so the next walk lists them again, and that is the rule the writer already states for pages. One rule for everything queued seems better to me than an exception for the trash.

An empty trash still has to go through the queue, since its step must advance and rows that left the trash on the server may need handling. Its result often has nothing in `Updated`, and the callback in `walkPlaces` already skips such results, which matches the condition the worker applies today. The reports also still precede the return of `walkPlaces`, since whatever is left in the box is told after the writer closes.

A test should hold `OnChange` inside the report of one page while a second page with a file commits, then let the trash listing answer with that same file, and check that the trash batch is told last. A second one should fail the advance after the trash is stored and expect both the report and the error, if the tests have a way to make that single write fail. The existing walk tests should cover that the trash is stored at all and that a resumed walk lists it again, but I still have to check that.

@@ -1,7 +1,8 @@
 // The full walk: the whole server tree into the index, listed by up to
-// WalkParallel workers and stored by one writer, each page committed with its
-// step's advance, resumable from the walk steps the index keeps; then the
-// catch-up with the feed and the finish.
+// WalkParallel workers and stored by one writer in the order it was queued,
+// each page committed with its step's advance and the trash in its turn among
+// them, resumable from the walk steps the index keeps; then the catch-up with
+// the feed and the finish.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -111,7 +112,7 @@
   return idx_->SetFeedCursor(start->Cursor);
 }
 
-// The walk's one writer: stores the pages the workers listed, in the order
+// The walk's one writer: stores the pages and the trash the workers listed, in the order
 // they were queued, while the workers go on listing (they waited for the index
 // lock in turn, and a worker that waits lists nothing). Each page's rows commit
 // together with its step's advance, as before: pages next to each other in the
@@ -123,9 +124,13 @@
 // were most of the storing. A stop still stores what is queued;
 // after a failed store the queue is dropped, and the next walk lists those
 // pages again, as pages never listed.
+// The trash is one job of the queue and a batch of its own, whatever its size:
+// its rows commit first and its step's advance after them, so a crash between
+// the two has the next walk list the trash again.
 struct Engine::walkWriter {
-  // Told on the writer's thread after each commit, with no lock held: the
-  // results of its pages in order.
+  // Told on the writer's thread after each batch, with no lock held: the
+  // results of what it committed, in order; after a failure, of what had
+  // committed before it.
   using Committed = std::function<void(std::vector<index::ChangesResult>)>;
 
   walkWriter(Engine& e, size_t room, Committed committed) : e_(e), room_(room), committed_(std::move(committed)) {}
@@ -143,6 +148,51 @@
     job->store.Page = &job->page;
     job->store.Step = step;
     job->store.Next = std::move(next);
+    return enqueue(std::move(job));
+  }
+
+  // Queues the whole trash, listed for step, which ends with it; waits and
+  // answers as Push does.
+  Result<uint64_t> PushTrash(std::vector<api::Entry> entries, const index::WalkStep& step) {
+    auto job = std::make_unique<Job>();
+    job->entries = std::move(entries);
+    job->store.Step = step;
+    job->trash = true;
+    return enqueue(std::move(job));
+  }
+
+  // The number of the last job stored; the writer's failure, once it failed.
+  uint64_t Done() {
+    std::lock_guard lk(mu_);
+    return done_;
+  }
+  Error Failure() {
+    std::lock_guard lk(mu_);
+    return failed_;
+  }
+
+  // Stores what is queued, then ends; the writer's failure, if any.
+  Error Close() {
+    {
+      std::lock_guard lk(mu_);
+      closing_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return Failure();
+  }
+
+ private:
+  struct Job {
+    std::vector<api::Entry> entries;
+    index::WalkPage page;  // points into entries
+    index::Index::WalkPageStore store;
+    bool trash = false;  // the whole trash: no page, and of store only the step
+    uint64_t seq = 0;
+  };
+  using Batch = std::vector<std::unique_ptr<Job>>;
+
+  Result<uint64_t> enqueue(std::unique_ptr<Job> job) {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return failed_ || queue_.size() < room_; });
     if (failed_) return Fail(failed_);
@@ -153,72 +203,70 @@
     return queued_;
   }
 
-  // The number of the last page committed; its failure, once it failed.
-  uint64_t Done() {
-    std::lock_guard lk(mu_);
-    return done_;
-  }
-  Error Failure() {
-    std::lock_guard lk(mu_);
-    return failed_;
-  }
-
-  // Stores what is queued, then ends; the writer's failure, if any.
-  Error Close() {
-    {
-      std::lock_guard lk(mu_);
-      closing_ = true;
-      cv_.notify_all();
-    }
-    if (thread_.joinable()) thread_.join();
-    return Failure();
-  }
-
- private:
-  struct Job {
-    std::vector<api::Entry> entries;
-    index::WalkPage page;  // points into entries
-    index::Index::WalkPageStore store;
-    uint64_t seq = 0;
-  };
-
   void run() {
     for (;;) {
-      std::vector<std::unique_ptr<Job>> batch;
-      {
-        std::unique_lock lk(mu_);
-        cv_.wait(lk, [&] { return !queue_.empty() || closing_; });
-        if (queue_.empty()) return;
-        size_t rows = 0;
-        while (!queue_.empty() &&
-               (batch.empty() || rows + queue_.front()->entries.size() <= static_cast<size_t>(api::kChangesLimit))) {
-          rows += queue_.front()->entries.size();
-          batch.push_back(std::move(queue_.front()));
-          queue_.pop_front();
-        }
-        cv_.notify_all();
-      }
-      std::vector<index::Index::WalkPageStore> stores;
-      stores.reserve(batch.size());
-      for (const auto& j : batch) stores.push_back(j->store);
-      Result<std::vector<index::ChangesResult>> r;
-      {
-        std::lock_guard st(e_.stateMu_);
-        r = e_.idx_->AcceptWalkPages(stores);
-      }
-      {
-        std::lock_guard lk(mu_);
-        if (r) {
-          done_ = batch.back()->seq;
-        } else {
-          failed_ = r.error();
-          queue_.clear();
-        }
-        cv_.notify_all();
-      }
-      committed_(r ? std::move(*r) : std::vector<index::ChangesResult>());
-      if (!r) return;
-    }
+      Batch batch = take();
+      if (batch.empty()) return;
+      std::vector<index::ChangesResult> results;
+      Error err = batch.front()->trash ? storeTrash(*batch.front(), results) : storePages(batch, results);
+      finish(batch.back()->seq, err);
+      committed_(std::move(results));
+      if (err) return;
+    }
+  }
+
+  // Waits for the next batch: the trash alone, or pages next to each other up
+  // to the rows of one full feed page. Empty when closing with nothing queued.
+  Batch take() {
+    Batch batch;
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !queue_.empty() || closing_; });
+    size_t rows = 0;
+    while (!queue_.empty()) {
+      const Job& head = *queue_.front();
+      const bool apart = head.trash || (!batch.empty() && batch.back()->trash);
+      const bool fits = rows + head.entries.size() <= static_cast<size_t>(api::kChangesLimit);
+      if (!batch.empty() && (apart || !fits)) break;
+      rows += head.entries.size();
+      batch.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    cv_.notify_all();
+    return batch;
+  }
+
+  Error storePages(const Batch& batch, std::vector<index::ChangesResult>& results) {
+    std::vector<index::Index::WalkPageStore> stores;
+    stores.reserve(batch.size());
+    for (const auto& j : batch) stores.push_back(j->store);
+    std::lock_guard st(e_.stateMu_);
+    auto r = e_.idx_->AcceptWalkPages(stores);
+    if (!r) return r.error();
+    results = std::move(*r);
+    return {};
+  }
+
+  // The result stands also when the advance fails: the rows have committed.
+  Error storeTrash(Job& job, std::vector<index::ChangesResult>& results) {
+    {
+      std::lock_guard st(e_.stateMu_);
+      auto r = e_.idx_->AcceptTrashChanges(job.entries);
+      if (!r) return r.error();
+      results.push_back(std::move(*r));
+    }
+    return e_.idx_->AdvanceWalk(job.store.Step, "", {});
+  }
+
+  // Records how the batch that ends with seq went; a failure drops the queue.
+  void finish(uint64_t seq, const Error& err) {
+    std::lock_guard lk(mu_);
+    if (err) {
+      failed_ = err;
+      queue_.clear();
+    } else {
+      done_ = seq;
+    }
+    cv_.notify_all();
   }
 
   Engine& e_;
@@ -238,7 +286,7 @@
   auto [wctx, cancel] = base::WithCancel(ctx);
 
   // What the workers and the writer hand back: the workers' outcomes with the
-  // number of their place's last page, the committed pages' results to report,
+  // number of their place's last job, the committed jobs' results to report,
   // and a wake-up after each commit (it may have queued folder steps).
   struct Box {
     std::mutex mu;
@@ -249,6 +297,7 @@
   } box;
   walkWriter writer(*this, 2 * workers, [&box](std::vector<index::ChangesResult> results) {
     std::lock_guard lk(box.mu);
+    // A page or a trash that updated no row is not reported.
     for (auto& r : results) {
       if (!r.Updated.empty()) box.reports.push_back(std::move(r));
     }
@@ -256,8 +305,8 @@
     box.cv.notify_all();
   });
 
-  // A step stays in flight, and WalkNext leaves it out, until the commit of its
-  // last page has shown that it moved on.
+  // A step stays in flight, and WalkNext leaves it out, until the writer has
+  // stored its last page, or the trash, and so moved it on.
   std::vector<int64_t> inFlight;
   std::vector<std::pair<int64_t, uint64_t>> storing;  // listed: position, last page
   size_t listing = 0;
@@ -318,7 +367,8 @@
       }
       reports.swap(box.reports);
     }
-    // Reported here, so that the writer goes on storing meanwhile.
+    // Reported on this thread alone: the writer goes on storing meanwhile, and
+    // OnChange is told in the order of the commits.
     for (auto& r : reports) report(std::move(r));
   }
   cancel();
@@ -348,15 +398,11 @@
     // The trash is always listed whole; a stored cursor is not used.
     auto all = client_->TrashAll(ctx, api::kListLimit);
     if (!all) return Fail(all.error());
-    index::ChangesResult r;
-    {
-      std::lock_guard st(stateMu_);
-      auto res = idx_->AcceptTrashChanges(*all);
-      if (!res) return Fail(res.error());
-      r = std::move(*res);
-    }
-    if (!r.Updated.empty()) report(std::move(r));
-    if (Error err = idx_->AdvanceWalk(step, "", {})) return Fail(err);
+    // In turn with the pages, so that neither the index nor OnChange gets the
+    // trash ahead of pages queued before it.
+    auto seq = w.PushTrash(std::move(*all), step);
+    if (!seq) return Fail(seq.error());
+    last = *seq;
     return std::string();
   }
 
